When the connectivity monitor fails, isOnlineProvider says nothing about it: its value stays loading, or keeps showing the last online state as though it were current. Readers should see the monitor's failure, with its message, in place of the earlier state, until the next online or offline notice arrives. Otherwise screens rely on a state that nobody is checking any more.

isOnlineProvider makes one connection, from statusChanged through followConnectivity, and returns a loading value. The lambda in followConnectivity only ever publishes AsyncValue<bool>::data. ConnectivityService also declares statusFailed with a message, but the provider does not connect to it, so a failure of the monitor leaves the value untouched. AsyncValue already has a failure state, and ConnectivityError is the exception that the service's own stream ends with, so both halves of the answer exist and only the link between them is missing.

Two sequences show the gap. If statusChanged(true) is followed by statusFailed("monitor lost"), the provider holds data(true) today, which claims a connection that nothing is watching. If statusFailed comes first, the provider stays loading, and anyone waiting through ProviderContainer::future keeps waiting. With the failure followed, both sequences end in a failure that carries a ConnectivityError with the text "monitor lost", and the waiting caller gets that exception. A later statusChanged(false) publishes data(false), so the provider recovers as soon as the monitor reports again.

I considered publishing data(false) on a failure, but that would state that the machine is offline when the truth is that nobody knows. Going back to loading is more honest, yet it drops the message and leaves future waiting. The failure state keeps the message, and valueOrNone gives none for it, which fits the existing rule that an unknown state is not shown as offline. The cost is that the last known state is no longer available after a failure, because an AsyncValue made by failure holds no value. Code that calls value() on this provider will then get the exception, so its readers still have to be checked for that.

followConnectivity is a template over the signal, but its lambda takes a bool, so the message signal needs a function of its own. Both need the same lifetime protection: a receiver object whose deletion in onDispose disconnects the signal, so that a service that lives on cannot call into a disposed ref. I move that receiver into a small helper, connectionContext, so that the rule and its comment stand in one place. Each connection gets its own context object, and each is deleted when the value is released. Following failures stays a separate call made by isOnlineProvider alone, because a monitor failure says nothing about other boolean signals that followConnectivity may serve. The provider now watches the service once and hands the same pointer to both functions.

A test can build the service over FakeConnectivityMonitor, call failStream and check hasError and errorText, both before any notice and after an online one. It should then change the kinds and check that a plain value is back. It should also release the container while the service lives on and fail the monitor again, which must have no effect. Two failures with the same text are probably announced separately, since AsyncValue compares the exception pointers; that seems acceptable, as each one is a new event.

@@ -18,25 +18,42 @@
 
 namespace {
 
+// A context object for a connection that calls into the ref. It is deleted when the provider's
+// value is released, which disconnects the signal, so a service that lives on cannot call into a
+// disposed ref.
+QObject *connectionContext(Ref &ref)
+{
+    auto *context = new QObject;
+    ref.onDispose([context] { delete context; });
+    return context;
+}
+
 // The provider's value follows a boolean signal of the connectivity service.
 template<typename Signal>
 void followConnectivity(Ref &ref, const std::shared_ptr<ConnectivityService> &service, Signal signal)
 {
-    // The receiver is the connection's context object: deleting it disconnects the signal, so a
-    // service that lives on cannot call into a disposed ref.
-    auto *receiver = new QObject;
-    QObject::connect(service.get(), signal, receiver,
+    QObject::connect(service.get(), signal, connectionContext(ref),
         [ref](bool value) mutable { ref.set(AsyncValue<bool>::data(value)); });
-    ref.onDispose([receiver] { delete receiver; });
+}
+
+// A failure of the connectivity monitor becomes the provider's failure, until its next value.
+void followConnectivityFailure(Ref &ref, const std::shared_ptr<ConnectivityService> &service)
+{
+    QObject::connect(service.get(), &ConnectivityService::statusFailed, connectionContext(ref),
+        [ref](const QString &message) mutable {
+            ref.set(AsyncValue<bool>::failure(std::make_exception_ptr(ConnectivityError(message))));
+        });
 }
 
 } // namespace
 
 const Provider<AsyncValue<bool>> isOnlineProvider { "isOnline",
     [](Ref &ref) {
-        followConnectivity(ref, ref.watch(connectivityServiceProvider), &ConnectivityService::statusChanged);
-        // Stays loading until the first statusChanged, which readers see as not known yet rather
-        // than as offline.
+        const std::shared_ptr<ConnectivityService> service = ref.watch(connectivityServiceProvider);
+        followConnectivity(ref, service, &ConnectivityService::statusChanged);
+        followConnectivityFailure(ref, service);
+        // Stays loading until the first statusChanged or statusFailed, which readers see as not
+        // known yet rather than as offline.
         return AsyncValue<bool>::loading();
     } };
 
